The reload and mode-change notice does not sit centred on its plate. When the fitted text height differs from the designed 16 pixels, the text moves off its intended vertical middle and, if taller, crowds the progress dots. The row of dots is also one pixel left of the picture's centre. Text and dots should share the same horizontal centre, and the text should keep its designed vertical middle whatever font is installed.

The label helper remembers only a horizontal `middle` before it calls `FitToText`, and afterwards it corrects only `Left`. `FitToText` sizes the label to its text in its font, so the height can change as well as the width. `Top` stays at the designed 27, and any difference in height goes entirely to the bottom edge. The existing comment promises that the middle stays where the layout put it, but that holds for one axis only.

This matters because the requested family, MS UI Gothic, is mapped to an installed font with the same role, and the line height of that font is probably not always 16. Take the bounds {95,27,111,16}, whose middle is at 150 across and 35 down, which is also half of the 70-pixel plate. If the fitted size is 100×24, the present lines give `Left` 100 and `Top` 27, so the label ends at 51 and its vertical middle is 39. The dots start at 52, so there is almost no gap, and a fitted height of 26 reaches 53 and overlaps them. Keeping the middle on both axes gives `Top` 35-12=23 and a bottom edge of 47 for the height of 24.

The dots have a smaller fault of the same sort. The first starts at 126, and the last covers 166 to 172, so on the 300-pixel picture there are 126 pixels on the left and 128 on the right. The row is therefore centred on 149, while the text is centred on 150. The row is 46 pixels wide, so a start of 127 leaves 127 pixels on each side. I prefer to compute that start from the dot count, size, spacing and picture width, because a literal 127 would hide the relation that the literal 126 already gets wrong. The vertical position 52, the 6-pixel size, the 10-pixel spacing and the alpha steps are not at fault, so they keep their values.

For the label I could replace the designed `Top` with another constant, but that would suit one font height only. Moving the dots down would also leave the text off its middle. Recentring after the fit uses the bounds already passed in and works for both labels. I set both coordinates through one `SetLocation` call, since the left and top now follow from the same middle point. When the fitted height is exactly 16, `Top` comes out as 27 again. An odd width or height still loses half a pixel to integer division, which cannot be avoided with integer bounds.

A test should check that `Top() + Height() / 2` is 35 and `Left() + Width() / 2` is 150 for both labels, without fixing a height that depends on the installed font. For the picture, it can compare the pixels at x 126 and x 127 in a row through the dots: the first should be plain background and the second part of a dot. I still have to check that no existing test fixes `Top` at 27 or reads the dot at its old left edge.

@@ -24,9 +24,10 @@
     // texts.
     const Toolkit::Font font("MS UI Gothic", 12.0f, Toolkit::FontStyle::Bold, Toolkit::GraphicsUnit::Point,
                              Toolkit::Font::ShiftJisCharSet);
-    // Each label starts with the designed bounds, is shrunk to its text, then recentred. For
-    // example, bounds {95,27,111,16} have their middle at 95+55=150, so a fitted width of 100
-    // gives Left 150-50=100.
+    // Each label starts with the designed bounds, is fitted to its text, then recentred on both
+    // axes, since the installed font may be taller or shorter than the designed 16 px. For
+    // example, bounds {95,27,111,16} have their middle at 95+55=150 across and 27+8=35 down, so a
+    // fitted size of 100×24 gives Left 150-50=100 and Top 35-12=23.
     auto makeLabel = [&](const char* name, const char* text, Toolkit::Rectangle bounds, int tabIndex) {
         auto label = std::make_unique<StatusTextLabel>();
         label->SetName(name);
@@ -36,9 +37,9 @@
         label->SetBounds(bounds);
         label->SetTabIndex(tabIndex);
         // Sized to the text; the middle stays where the layout put it.
-        const int middle = bounds.X + bounds.Width / 2;
+        const Toolkit::Point middle(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2);
         label->FitToText();
-        label->SetLeft(middle - label->Width() / 2);
+        label->SetLocation({middle.X - label->Width() / 2, middle.Y - label->Height() / 2});
         return label;
     };
     // The collection takes the label and returns a reference to it. The raw pointers kept here are
@@ -93,13 +94,18 @@
     g->FillRectangle(Toolkit::LinearGradientBrush(sheen, Toolkit::Color::FromArgb(70, 255, 255, 255),
                                                   Toolkit::Color::FromArgb(8, 255, 255, 255), Toolkit::LinearGradientMode::Vertical),
                      sheen);
-    // Progress dots under the text.
-    for (int i = 0; i < 5; ++i) {
-        // Five 6-px dots spaced 10 px apart from x=126 (the last covers 166..172). Their alpha
-        // runs 90, 130, 170, 210, 250, so they brighten left to right.
+    // Progress dots under the text, centred across the picture like the labels.
+    constexpr int dotCount = 5, dotSize = 6, dotSpacing = 10, dotTop = 52;
+    // The row runs from the left edge of the first dot to the right edge of the last, 4*10+6=46 px,
+    // which leaves (300-46)/2=127 px on either side.
+    constexpr int dotsWidth = (dotCount - 1) * dotSpacing + dotSize;
+    constexpr int dotsLeft = (width - dotsWidth) / 2;
+    for (int i = 0; i < dotCount; ++i) {
+        // The first dot starts at x=127 and the last covers 167..173. Their alpha runs 90, 130,
+        // 170, 210, 250, so they brighten left to right.
         const int alpha = 90 + 40 * i;
         g->FillRectangle(Toolkit::SolidBrush(Toolkit::Color::FromArgb(alpha, 150, 200, 255)),
-                         Toolkit::Rectangle(126 + i * 10, 52, 6, 6));
+                         Toolkit::Rectangle(dotsLeft + i * dotSpacing, dotTop, dotSize, dotSize));
     }
     // The outer light border uses width-1 and height-1 so its right and bottom lines fall inside
     // the bitmap. The dark border below sits one pixel further in.
